An I2C read or write through the adapter sets the slave's mode in the device library on the caller's own thread, before the worker gets the request. That library call is outside the time limit. It also happens when the request then fails because its buffers are too large or because too many late workers are still running. Make setting the mode part of the timed work, so that a refused I2C request leaves the library untouched. Reads and writes should share one sequence, so that they cannot drift apart. Results and returned buffers must stay as they are.

LibraryAdapter exists so that a call into the device library cannot hold the caller longer than a limit. LibI2CRead and LibI2CWrite do not fully keep to that. Both check lib_started_ and then call library_->vhlib_SetI2CMode(slave, 0) directly, on the caller's thread. Only afterwards do they build a RequestBlock and pass it to RunWorker with kWorkerLimitMs. The comment in LibI2CRead even says that the time limit does not cover the mode call.

The mode call is probably short, because it only stores one entry of a table. Still, the library guards that table with its state mutex, which other library work uses too. If that mutex is held for long, the caller waits with no limit at all. That is the situation the worker is meant to prevent.

The second problem is the order of the steps. The mode is stored before anyone knows whether the transfer will happen. FillI2C can still refuse the buffers, and RunWorker can still return null at once while kMaxLateWorkers late workers are running. In both cases the caller gets kEFail, yet entry 0 of the library's mode table already names the new slave. A refused request should have no effect on the library.

An oversized read shows this. Take a started library, slave 0xA0, a sub-address of 2 bytes and a data buffer of 65 bytes. Today vhlib_SetI2CMode(0xA0, 0) runs first. Then FillI2C compares 65 with the 64 bytes of block.data and returns false, and the caller gets kEFail with the mode entry changed. With the new order, the size comparison returns null before any library call. The caller still gets kEFail, and the mode table keeps what it had.

The direct remedy is to store the mode inside the operation that performs the transfer. The operation runs on the worker, so the limit then covers both steps, and a request that never reaches a worker never stores a mode. The block already carries the slave address, so the operation has what it needs. The library's access operations may run on any thread and its mode table is guarded, so moving the call to the worker should be safe.

I could simply add the mode call to each of the two existing lambdas. That would fix the behaviour, but it would leave the start check, the block, the fill, the RunWorker call and the sub-address copy written twice. The mode call itself is already in both functions, with its explanation in only one of them. I prefer one sequence for both directions, with the direction as a field of the block. A plain bool named write is enough for that, and the library's own internal transfer function takes the direction the same way.

The header does not change, so I cannot declare a new private member of LibraryAdapter. RequestBlock is only declared there and is defined in this source, so it can gain static functions freely. As a nested class it may also use the adapter's private members, such as lib_started_ and RunWorker. I therefore add TransferI2C, which matches the Operation signature, and RunI2C, which prepares the request, runs it and returns the sub-address.

With a single user left, FillI2C has no reason to stay separate. Its Block template parameter is there because a free function cannot name the private RequestBlock, and a member of that struct does not need it. I move its checks and copies into RunI2C and keep the comparisons as they are: a size greater than the array's size is refused, so exactly 64 bytes still fit.

RunI2C returns null for every request without a usable result: the library is not started, the buffers are too large, or RunWorker refused the request or gave it up. LibI2CRead and LibI2CWrite turn that null into kEFail, as they do today. The start check stays first, so a request before a successful start still makes no library call.

The sub-address must keep its current treatment. On a first-generation chip, a transfer to slave 0xA0 swaps its first two bytes, and the caller is meant to see that in both directions. For a sub-address of 0x12, 0x34 the caller then gets 0x34, 0x12 back, today and afterwards. RunI2C copies it back only after RunWorker has returned the block, so a late worker still never touches the caller's buffer. LibI2CRead copies the data after that, which keeps the present order of the two copies.

An ordinary write shows that nothing else moves. For slave 0x90, a two-byte sub-address and the single data byte 0x02, the library receives vhlib_SetI2CMode(0x90, 0) and then vhlib_I2CWrite with the same spans, now both from the worker. The caller gets the library's result and its sub-address back. The data parameter of RunI2C is a span of const bytes, so LibI2CWrite can pass its read-only buffer and LibI2CRead's writable span converts to it implicitly.

Late workers deserve a closer look. A worker that is given up before it has stored its mode can now store it later, possibly after a newer request has stored its own. This is not a new kind of overlap, because today a newer request already replaces entry 0 while a late transfer may still be running. The adapter's I2C requests always store flags 0, and a slave without an entry probably gets no flags either, so I do not expect a transfer to carry different flags. That last point should be checked in the library.

Counting the mode call towards the limit means that a request held up there now fails with kEFail after the usual 500 ms instead of blocking. Callers already handle that result from a slow transfer. In the normal case the extra work on the worker is one short library call, so I leave kWorkerLimitMs alone.

A test should pin down the refused cases. One would store a recognisable mode for a slave, send a 65-byte request to another slave, expect kEFail and then check that a transfer to the first slave still carries its flags. The same check fits a request refused while two late workers are running. The existing checks on successful reads and writes, including the swapped sub-address, should hold unchanged. I also extend the comment at the top of the source, because storing the mode together with the transfer is now part of how a request works.

@@ -4,7 +4,8 @@
  * operation to the worker, and results are copied back only if the worker finished in time. A
  * worker that runs late is detached and keeps its block, the library and the busy counter alive
  * through shared pointers, and the next request starts a new one. Requests fail until a start has
- * returned a value other than 0.
+ * returned a value other than 0. An I2C request stores its slave's mode in the same operation as
+ * the transfer, so a refused one leaves the library's mode table alone.
  */
 #include "vendorlib/library_adapter.h"
 
@@ -29,6 +30,7 @@
   size_t subaddress_length = 0;
   std::array<uint8_t, 64> data{};
   size_t data_length = 0;
+  bool write = false;  // the direction of an I2C transfer
   uint32_t index = 0;
   CustomCommand custom;
   int32_t result = kEFail;
@@ -37,6 +39,16 @@
   // array size.
   std::span<uint8_t> Subaddress() { return {subaddress.data(), subaddress_length}; }
   std::span<uint8_t> Data() { return {data.data(), data_length}; }
+
+  // The worker's operation for both I2C directions: stores the slave's mode, then transfers.
+  static int32_t TransferI2C(DeviceLibrary& library, RequestBlock& block);
+
+  // The whole way of an I2C request, read or write. Returns the block when the transfer ended in
+  // time, with the caller's sub-address already written back. Null when the library is not
+  // started, the buffers are larger than a request holds, or the worker was refused or ran late.
+  static std::shared_ptr<RequestBlock> RunI2C(LibraryAdapter& adapter, uint16_t slave,
+                                              std::span<uint8_t> subaddress,
+                                              std::span<const uint8_t> data, bool write);
 };
 
 bool RealWorkerWaiter::WaitFor(const std::shared_future<void>& finished, uint32_t limit_ms) {
@@ -200,19 +212,6 @@
 
 namespace {
 
-// Copies the caller's I2C buffers into a block; false when they are larger than a request holds.
-template <typename Block>
-bool FillI2C(Block& block, uint16_t slave, std::span<const uint8_t> subaddress,
-             std::span<const uint8_t> data) {
-  if (subaddress.size() > block.subaddress.size() || data.size() > block.data.size()) return false;
-  block.slave = slave;
-  block.subaddress_length = subaddress.size();
-  std::copy(subaddress.begin(), subaddress.end(), block.subaddress.begin());
-  block.data_length = data.size();
-  std::copy(data.begin(), data.end(), block.data.begin());
-  return true;
-}
-
 CustomCommand BuildCustomCommand(uint8_t command, uint32_t length, std::span<const uint8_t> data) {
   CustomCommand custom;
   custom.command = command;
@@ -224,44 +223,48 @@
 
 }  // namespace
 
+int32_t LibraryAdapter::RequestBlock::TransferI2C(DeviceLibrary& library, RequestBlock& block) {
+  // Part of the operation, so the time limit covers it and only a request that reached a worker
+  // changes the mode table.
+  library.vhlib_SetI2CMode(block.slave, 0);
+  if (block.write) return library.vhlib_I2CWrite(block.slave, block.Subaddress(), block.Data());
+  return library.vhlib_I2CRead(block.slave, block.Subaddress(), block.Data());
+}
+
+std::shared_ptr<LibraryAdapter::RequestBlock> LibraryAdapter::RequestBlock::RunI2C(
+    LibraryAdapter& adapter, uint16_t slave, std::span<uint8_t> subaddress,
+    std::span<const uint8_t> data, bool write) {
+  if (adapter.lib_started_ == 0) return nullptr;
+  auto request = std::make_shared<RequestBlock>();
+  if (subaddress.size() > request->subaddress.size() || data.size() > request->data.size()) {
+    return nullptr;
+  }
+  request->slave = slave;
+  request->write = write;
+  request->subaddress_length = subaddress.size();
+  std::copy(subaddress.begin(), subaddress.end(), request->subaddress.begin());
+  request->data_length = data.size();
+  std::copy(data.begin(), data.end(), request->data.begin());
+  auto ended = adapter.RunWorker(request, &RequestBlock::TransferI2C, kWorkerLimitMs);
+  if (!ended) return nullptr;
+  // The library may have swapped the first two sub-address bytes, in a write as well as in a
+  // read, and the caller is to see that as in a direct call.
+  std::copy_n(ended->subaddress.begin(), subaddress.size(), subaddress.begin());
+  return ended;
+}
+
 int32_t LibraryAdapter::LibI2CRead(uint16_t slave, std::span<uint8_t> subaddress,
                                    std::span<uint8_t> data) {
-  if (lib_started_ == 0) return kEFail;
-  // Runs on the caller's thread before the worker is involved, so the time limit does not cover
-  // it.
-  library_->vhlib_SetI2CMode(slave, 0);
-  auto block = std::make_shared<RequestBlock>();
-  if (!FillI2C(*block, slave, subaddress, data)) return kEFail;
-  auto ended = RunWorker(
-      block,
-      [](DeviceLibrary& library, RequestBlock& b) {
-        return library.vhlib_I2CRead(b.slave, b.Subaddress(), b.Data());
-      },
-      kWorkerLimitMs);
+  const auto ended = RequestBlock::RunI2C(*this, slave, subaddress, data, /*write=*/false);
   if (!ended) return kEFail;
-  // The library may have swapped the first two sub-address bytes, and the caller is to see that as
-  // in a direct call.
-  std::copy_n(ended->subaddress.begin(), subaddress.size(), subaddress.begin());
   std::copy_n(ended->data.begin(), data.size(), data.begin());
   return ended->result;
 }
 
 int32_t LibraryAdapter::LibI2CWrite(uint16_t slave, std::span<uint8_t> subaddress,
                                     std::span<const uint8_t> data) {
-  if (lib_started_ == 0) return kEFail;
-  library_->vhlib_SetI2CMode(slave, 0);
-  auto block = std::make_shared<RequestBlock>();
-  if (!FillI2C(*block, slave, subaddress, data)) return kEFail;
-  auto ended = RunWorker(
-      block,
-      [](DeviceLibrary& library, RequestBlock& b) {
-        return library.vhlib_I2CWrite(b.slave, b.Subaddress(), b.Data());
-      },
-      kWorkerLimitMs);
-  if (!ended) return kEFail;
-  // A write can swap the sub-address bytes as well, so they are returned here too.
-  std::copy_n(ended->subaddress.begin(), subaddress.size(), subaddress.begin());
-  return ended->result;
+  const auto ended = RequestBlock::RunI2C(*this, slave, subaddress, data, /*write=*/true);
+  return ended ? ended->result : kEFail;
 }
 
 int32_t LibraryAdapter::LibCustomRead(uint32_t index, uint8_t command, uint32_t length,
